During a long run, the share of the file read appears only in the progress window. When that window is covered by another program, or minimised along with its owner, the taskbar and Alt+Tab show only the program's usual title, so the user has to bring the program back to see how far it is. While the progress window is up and the file's size is known, put the whole percent read in front of the owner window's title. Restore the earlier title when the run ends, however it ends. Quick runs and inputs of unknown size should leave the title alone.

Today the message loop has one consumer for the byte count. When `showTimer` fires and the run has not been stopped, the loop creates a `TRunProgress` over `window` and hands it `control.BytesRead()`. After that, each tick of `refreshTimer` hands it a fresh count. Nothing in those branches touches `window` itself, so its title is the same at the start of a long run and near its end.

That matters because of where the progress window lives. It is shown over its owner and has no minimise button, and as an owned window it probably has no taskbar button of its own. Once the user switches to another program, the owner's title is what the taskbar and Alt+Tab can still display, and it carries no information about the run. A long run is exactly the case in which someone switches away, so the share is missing where it would be most useful.

The title is the cheapest place to put it. A progress bar drawn on the taskbar button would need a COM interface, with its initialisation and probably another library to link, which is a lot for a single number. Changing the caption of the progress window would not help either, because that window is the one the user cannot see. Setting the owner's title needs only user32 calls, and this code already depends on user32 for its timers and messages.

For the number I use `PercentRead` from `ProgressRules.h`, because it already holds the rounding rule: whole percent, rounded down and capped at 100. The progress window documents the same rule, so the two shares should agree. To keep them from drifting apart between two loads of the atomic counter, I read the count once per update and pass that same value to both. A small local lambda does this, and it serves both the first display and the later refreshes.

The saved title and its restoration belong together, so I put them in a small class, `TTitleShare`, whose constructor reads the title and whose destructor writes it back. It sits in a `std::optional` that stays empty until the progress window appears. This ties the feature to the existing 0.5 s delay: a run that finishes before `showTimer` is handled never creates the object, and its title is neither read nor written. The object cannot be copied, because a second copy would restore the title a second time.

Take a file of 1000 bytes and a window titled "T". With 250 bytes read at a refresh, the present code updates only the progress window and the title remains "T"; with the change the title becomes "25% - T". At 999 bytes it reads "99% - T", since the share is rounded down. If the file grows while it is read and the count reaches 1200, the title reads "100% - T". When the run ends, the title is "T" again.

An input whose size is unknown, such as a pipe, has no share to show. `size` is then `std::nullopt`, and `ShowBytesRead` returns before it changes anything. The destructor has to respect that as well, so it writes the title back only if a percentage was actually shown; `percent_` starts at -1 to record this. A window with an empty title needs a little care too: the separator is left out, so that the title reads "25%" and not a number followed by a dangling dash.

The refresh timer ticks every 100 ms, but on a large file the whole percent changes far less often. Setting the title on every tick would send the window a message and redraw its caption for the same text. I therefore remember the last percentage and return early when it has not moved. At most 101 different values can occur, so the title changes only a bounded number of times, however long the run lasts.

The restoration goes right after the timers are killed, before the windows are enabled and the progress window is destroyed. From that point no refresh can write another share, and the window gets its own title back before it becomes active again. This point comes after the loop and after `reader.join()`, so it is reached whether the run completes, is cancelled, is ended by a quit message or stores an exception to be thrown again later. If the window has been destroyed in the meantime, `SetWindowTextW` simply fails, and that failure can be ignored.

One assumption remains. The title put back is the one read when the progress window appeared, so a title set by other code during the run would be overwritten. The windows are disabled for that time and take no commands, so this is probably not an issue, but it still has to be checked against whatever sets the form's title. The caller in `Form1.cpp` passes the same arguments and receives the same `TRunOutcome`; the only difference it can notice is the temporary title.

A test should drive a regular file through an observable long run and check that the title gains the percentage once the progress window is up, and that it equals the earlier title after the function returns. The same restoration should be checked after a cancel and after an exception from the run. A pipe kept open beyond the delay should show an unchanged title throughout, and so should a run that finishes quickly. A window with an empty title is worth one case as well, because it takes its own branch when the text is built.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,47 @@
         reinterpret_cast<LPARAM>(&windows));
     return windows;
 }
+
+std::wstring WindowTitle(HWND window) {
+    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// The share read, in front of the title of `window` while a long run lasts, so
+// that the taskbar and Alt+Tab tell it while the progress window is covered or
+// minimised with its owner. The title is put back when this goes.
+//   title "T", size 1000, read 250 -> "25% - T"
+//   title "",  size 1000, read 250 -> "25%"
+// With the size unknown the title stays as it is.
+class TTitleShare {
+  public:
+    TTitleShare(HWND window, std::optional<std::uint64_t> fileSize)
+        : window_(window), fileSize_(fileSize), title_(WindowTitle(window)) {}
+    ~TTitleShare() {
+        if (percent_ >= 0) ::SetWindowTextW(window_, title_.c_str());
+    }
+    TTitleShare(const TTitleShare&) = delete;
+    TTitleShare& operator=(const TTitleShare&) = delete;
+
+    void ShowBytesRead(std::uint64_t bytesRead) {
+        if (!fileSize_) return;
+        const int percent = PercentRead(bytesRead, *fileSize_);
+        // The caption is drawn again only for a new figure.
+        if (percent == percent_) return;
+        percent_ = percent;
+        std::wstring text = std::to_wstring(percent) + L"%";
+        if (!title_.empty()) text += L" - " + title_;
+        ::SetWindowTextW(window_, text.c_str());
+    }
+
+  private:
+    HWND window_;
+    std::optional<std::uint64_t> fileSize_;
+    std::wstring title_;  // as it was before the share
+    int percent_ = -1;    // the share shown last; -1 before the first
+};
 
 }  // namespace
 
@@ -57,6 +99,13 @@
     });
 
     std::unique_ptr<TRunProgress> progress;
+    std::optional<TTitleShare> titleShare;  // there once `progress` is
+    // One count for both, so that they show the same share.
+    const auto showBytesRead = [&] {
+        const std::uint64_t bytesRead = control.BytesRead();
+        progress->ShowBytesRead(bytesRead);
+        titleShare->ShowBytesRead(bytesRead);
+    };
     const UINT_PTR showTimer = ::SetTimer(nullptr, 0, kProgressDelayMs, nullptr);
     UINT_PTR refreshTimer = 0;
     bool quit = false;
@@ -76,12 +125,13 @@
             ::KillTimer(nullptr, showTimer);
             if (control.Stopped()) continue;
             progress = std::make_unique<TRunProgress>(size, window, [&control] { control.Stop(); });
-            progress->ShowBytesRead(control.BytesRead());
+            titleShare.emplace(window, size);
+            showBytesRead();
             refreshTimer = ::SetTimer(nullptr, 0, kProgressRefreshMs, nullptr);
             continue;
         }
         if (timer && refreshTimer != 0 && message.wParam == refreshTimer) {
-            progress->ShowBytesRead(control.BytesRead());
+            showBytesRead();
             continue;
         }
         if (progress && ::IsDialogMessageW(progress->Handle(), &message)) continue;
@@ -91,6 +141,8 @@
     reader.join();
     ::KillTimer(nullptr, showTimer);
     if (refreshTimer != 0) ::KillTimer(nullptr, refreshTimer);
+    // The window has its own title again before it is active again.
+    titleShare.reset();
 
     // Enabled again before the progress window goes, so that Windows gives
     // the activation back to the program's window rather than to another
